The tests for interrupted writes always kill the writer at the same place, once 64 KiB of a 1 MiB file are written, although the comment at the top says the test chooses the point. The extremes go untested: a writer killed before its first byte, with one byte missing, or with everything written but the final name not yet given. Please cover the first two for new files, replaced files and copies, and the last for a replaced file, including that a shorter file written next holds only its own bytes. Keep the existing cases.

The helper `killedHalfWay` forks a child, restores the default action of `SIGXFSZ`, sets `RLIMIT_FSIZE` to `64 * 1024` and runs the given writer. It returns true when the child dies from that signal. The limit is a constant inside the helper, so a test decides what is written but has no say in when the writer dies. The comment at the top of the file promises a point "the test chooses", and the present signature does not deliver that.

This matters because the promise under test is about any moment before the rename. The declarations of the part file say that a run killed half-way leaves no half-written file under the final name, and that the next writer of that name removes the leftover. A kill after 65536 bytes samples one moment in the middle. A leftover with no bytes in it, or one that looks nearly complete, is where a wrong shortcut would be most tempting: treating an empty part as no part, or a long one as good enough to keep.

The smallest useful step is to give the helper the point as a parameter and rename it to `killedAfter`, because "half way" no longer fits a limit of zero. The mechanism stays the same: the signal, the soft limit and the infinite hard limit are as before, and only the first member of `struct rlimit` now comes from the caller. The helper lives in an anonymous namespace, so the rename concerns only its callers in this file, and both of them change with it.

I considered killing the child from the parent with a timer and `SIGKILL`. That would reach any moment in principle, but the moment would depend on scheduling, and a fast disk could finish 1 MiB before the signal arrives. The file-size limit is exact to the byte and needs no sleep, so I keep it and vary its value.

For contents of 1048576 bytes, the three limits are 0, 65536 and 1048575. With 0, the first attempt to put a byte into the file raises the signal, so a part file that exists by then is empty. With 1048575, a single write of the whole buffer is cut short by one byte, and the attempt to write the remaining byte raises the signal. Under the present lines both situations are out of reach, since every child dies at 65536.

The limit of 1048575 relies on the writers continuing after a short write. That is probably so already, because a writer that hands over a large buffer and is stopped at 65536 meets the same short write before the signal comes. I therefore expect no new demand on the program, only a different place at which the same thing happens.

In the table of `AKilledWriteLeavesTheOldFileWholeAndTheNextWriteClearsItsPart` I add a column `written` and keep the three present rows at `64 * 1024`. Four rows join them: a new file and a replaced file, each with a limit of 0 and of `kFileSize - 1`. The row with the long file name needs no further kill points, because it is about how the part file is named and not about how much is in it. I still have to check that the later checks of that loop hold for an empty part file; they should, as they are probably about names and contents under the final name, not about the size of what is left.

The copy test has no table, so a loop over the three limits around its body is enough. Each turn gets its own `QTemporaryDir`, because the test ends with the name taken, and `shellCopyToFreeName` returns `nullopt` for a taken name without doing anything. With a shared folder the second turn would never start a copy, so its child would exit normally and the kill assertion would fail. Every check of the present body stays, and `SCOPED_TRACE(written)` tells which limit a failure belongs to.

One moment remains that the limit alone does not reach through `ReplaceFileContents`: all bytes are written, and only the final name is missing. A limit equal to the file size lets the last byte through, and the writer would go on to the rename. So this case uses `platform::TPartFile` directly: the child writes the whole buffer into `part.Fd()` and then raises `SIGXFSZ` on itself before any `Commit`. The helper recognises this death just as it does the others. If the write fails or comes up short, the child exits normally and the assertion on the helper fails, so the case cannot pass by accident.

After that kill the old file must still read `old\r\n`, and the folder must hold two entries, the file and its part. The part has a name here because `forFreeName` is left at its default of false; only a file made for a free name may go without one. Then `ReplaceFileContents` writes `next\r\n`, which is 6 bytes. If a writer ever reopened the 1048576-byte leftover without cutting it, the result would be those 6 bytes followed by 1048570 letters `n`, and the comparison of the contents would catch it. The last check is that only `list.m3u` remains.

Since the file size now appears in several places, I name it `kFileSize`, so that "one byte short" is written as `kFileSize - 1` and cannot drift from the size of the buffers. It is a `constexpr int`, which means that using it to initialise an `rlim_t` inside braces is not a narrowing error. All the functions used come from headers that the file already includes, among them `csignal` for `raise` and `sys/resource.h` for `rlim_t`.

The comment at the top needs a small correction too, because the kill points now run from the first byte to the moment before the rename and "half-way" is too narrow. The program itself does not change. What the new cases pin down is that the outcome is the same at both ends of the write as in the middle: the old file or no file under the final name, and no trace of the leftover after the next write.

@@ -1,7 +1,8 @@
 // Files written under a part name and renamed when whole: a writer killed
-// half-way (here by the file-size limit's signal, at a point the test
-// chooses) leaves the old file whole and no half file under its name, and
-// the next writer of that name clears what it left.
+// before that (here by the file-size limit's signal, at a point the test
+// chooses, from the first byte to the moment before the rename) leaves the
+// old file whole and no half file under its name, and the next writer of
+// that name clears what it left.
 #include "platform/PartFile.h"
 #include "platform/ReplaceFile.h"
 #include "platform/ShellFileOps.h"
@@ -24,12 +25,16 @@
 
 namespace {
 
-// Runs `write` in a child process that is killed once it has written 64 KiB.
-bool killedHalfWay(const std::function<void()>& write) {
+// The size of the files whose writers are killed.
+constexpr int kFileSize = 1024 * 1024;
+
+// Runs `write` in a child process that is killed when it goes on writing a
+// file that holds `bytes` bytes already; 0 kills it at its first byte.
+bool killedAfter(rlim_t bytes, const std::function<void()>& write) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit limit = {64 * 1024, RLIM_INFINITY};
+        const struct rlimit limit = {bytes, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         write();
         ::_exit(0);
@@ -45,15 +50,20 @@
 }  // namespace
 
 TEST(PartFile, AKilledWriteLeavesTheOldFileWholeAndTheNextWriteClearsItsPart) {
-    const QByteArray contents(1024 * 1024, 'n');
+    const QByteArray contents(kFileSize, 'n');
     const struct {
         const char* label;
         QString name;
         QByteArray old;  // empty: no file before
+        rlim_t written;  // how much the killed writer gets written
     } cases[] = {
-        {"a new file", "new.m3u", {}},
-        {"a file replaced", "list.m3u", "old\r\n"},
-        {"a name at the file-name limit", QString(251, QChar('a')) + ".m3u", "old\r\n"},
+        {"a new file", "new.m3u", {}, 64 * 1024},
+        {"a new file, killed at its first byte", "new.m3u", {}, 0},
+        {"a new file, killed one byte short", "new.m3u", {}, kFileSize - 1},
+        {"a file replaced", "list.m3u", "old\r\n", 64 * 1024},
+        {"a file replaced, killed at its first byte", "list.m3u", "old\r\n", 0},
+        {"a file replaced, killed one byte short", "list.m3u", "old\r\n", kFileSize - 1},
+        {"a name at the file-name limit", QString(251, QChar('a')) + ".m3u", "old\r\n", 64 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,7 +71,7 @@
         const QString path = dir.path() + "/" + c.name;
         if (!c.old.isEmpty())
             writeFile(path, c.old);
-        ASSERT_TRUE(killedHalfWay([&] {
+        ASSERT_TRUE(killedAfter(c.written, [&] {
             QString error;
             ReplaceFileContents(path, contents, error);
         }));
@@ -85,19 +95,23 @@
 }
 
 TEST(PartFile, ACopyKilledHalfWayIsNeverTakenForACopy) {
-    QTemporaryDir dir;
-    const QString source = dir.path() + "/song.mp3";
-    writeFile(source, QByteArray(1024 * 1024, 's'));
-    QDir().mkpath(dir.path() + "/out");
-    const QString copy = dir.path() + "/out/song.mp3";
-    ASSERT_TRUE(killedHalfWay([&] { platform::shellCopyToFreeName(source, copy); }));
-    EXPECT_FALSE(QFile::exists(copy));
-    EXPECT_LE(entries(dir.path() + "/out").size(), 1) << "at most the killed copy's part file";
+    const rlim_t killPoints[] = {0, 64 * 1024, kFileSize - 1};
+    for (const rlim_t written : killPoints) {
+        SCOPED_TRACE(written);
+        QTemporaryDir dir;
+        const QString source = dir.path() + "/song.mp3";
+        writeFile(source, QByteArray(kFileSize, 's'));
+        QDir().mkpath(dir.path() + "/out");
+        const QString copy = dir.path() + "/out/song.mp3";
+        ASSERT_TRUE(killedAfter(written, [&] { platform::shellCopyToFreeName(source, copy); }));
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_LE(entries(dir.path() + "/out").size(), 1) << "at most the killed copy's part file";
 
-    EXPECT_EQ(platform::shellCopyToFreeName(source, copy), std::optional<int>(platform::ShellResult::Ok));
-    EXPECT_EQ(readFile(copy), readFile(source));
-    EXPECT_EQ(entries(dir.path() + "/out"), QStringList({"song.mp3"}));
-    EXPECT_EQ(platform::shellCopyToFreeName(source, copy), std::nullopt) << "the name is taken now";
+        EXPECT_EQ(platform::shellCopyToFreeName(source, copy), std::optional<int>(platform::ShellResult::Ok));
+        EXPECT_EQ(readFile(copy), readFile(source));
+        EXPECT_EQ(entries(dir.path() + "/out"), QStringList({"song.mp3"}));
+        EXPECT_EQ(platform::shellCopyToFreeName(source, copy), std::nullopt) << "the name is taken now";
+    }
 }
 
 // Two writers of one name take turns: the second waits for the first's part
@@ -126,3 +140,25 @@
     EXPECT_EQ(readFile(QFile::decodeName(target)), "second\n");
     EXPECT_EQ(entries(dir.path()), QStringList({"list.m3u"}));
 }
+
+// The last moment to be killed: every byte is written, only the final name is
+// missing. That part file is a leftover like any other, and a shorter file
+// written next holds nothing of it.
+TEST(PartFile, APartFileWrittenWholeButNeverNamedIsALeftover) {
+    const QByteArray contents(kFileSize, 'n');
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/list.m3u";
+    writeFile(path, "old\r\n");
+    ASSERT_TRUE(killedAfter(kFileSize, [&] {
+        platform::TPartFile part(QFile::encodeName(path), 0644);
+        if (::write(part.Fd(), contents.constData(), contents.size()) == contents.size())
+            ::raise(SIGXFSZ);
+    }));
+    EXPECT_EQ(readFile(path), "old\r\n");
+    EXPECT_EQ(entries(dir.path()).size(), 2) << "the old file and the part file";
+
+    QString error;
+    ASSERT_TRUE(ReplaceFileContents(path, "next\r\n", error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "next\r\n");
+    EXPECT_EQ(entries(dir.path()), QStringList({"list.m3u"}));
+}
